The IsAllowed test table checks session credentials only by their policy claim and their session policy. Credentials whose claims name a parent user are not covered. Please add cases showing that such a credential acts through its parent's policy, that a session policy still narrows it, and that it is refused when the parent is unknown, disabled or itself temporary. This decides what AssumeRole credentials may do.

The comment above the case table says that, with claims, the policy claim has to be a text equal to the mapping. The last row there, "sts, session policy not text", follows that pattern: it passes a policy claim of "readwrite" together with a sessionPolicy of 5 and expects a refusal. This is only half of the contract. The store's header also defines stsParentUserClaim: a credential carrying it acts for the named user, through that user's current policy, and is refused while that user is absent, disabled or itself temporary.

I extend this table instead of writing a separate test, because withClaims already attaches claims to a question and the rows are checked in one loop. The new temporary user STS3 is stored with an empty policy name, and its rows carry no policy claim. A permission can therefore only come from the parent. If STS3 had its own mapping to "readwrite", an allowed write would not show which of the two policies decided. The claim's key is taken from stsParentUserClaim, so the rows follow the header's name for it.

The refusals need similar care. A disabled parent without a mapping could be refused merely for having no policy, and the row would then say nothing about its status. So the user "off" is created enabled, mapped to "readwrite" and only then disabled. For the temporary parent I use STS1, which the test should already have mapped to "readwrite" during its set-up; the same holds for "rw" as the permitted parent. The unknown parent, "nobody", is not isolated in this way, since that name has no policy mapped to it either, but the expected refusal is still worth stating.

Take a PutObject question for STS3 whose only claim names "rw" as the parent. The present table has no such row, so a store that insisted on a policy claim here would probably go unnoticed. The new row expects true. With the narrowing session policy added, PutObject is expected to be false and GetObject true, so the session policy is shown to limit the parent's policy without blocking everything. With the parent changed to "off", the same PutObject question without a session policy is expected to be false.

The existing comment has to change as well, because its sentence about the policy claim does not hold for a credential with a parent. I limit that sentence to claims that name no parent user and explain the parent rule beside the new rows. The rows pin down the parent's state as it is when each question is asked; they do not change a parent between two questions. No new include is needed, since stsParentUserClaim comes from the store's own header.

@@ -374,11 +374,19 @@
         a.Claims = claims(std::move(c));
         return a;
     };
+    // STS3 has no mapping of its own, so what it may do can come from its parent user alone. The
+    // disabled parent keeps its mapping, so a refusal is due to its status.
+    const std::string parentClaim(stsParentUserClaim);
+    ASSERT_FALSE(s->SetTempUser("STS3", auth::Credentials{"STS3", "stssecret3", exp, "tok", ""}, ""));
+    ASSERT_FALSE(s->SetUser("off", UserInfo{"offsecret1", "", "enabled"}));
+    ASSERT_FALSE(s->SetUserPolicy("off", "readwrite"));
+    ASSERT_FALSE(s->SetUserStatus("off", "disabled"));
+
     // An owner without a mapping is allowed, but once a mapping exists it decides, so the owner
-    // mapped to a deleted policy is refused. With claims, the policy claim has to be a text equal
-    // to the mapping. A session policy must then allow the action in addition to the mapped
-    // policy: writing with STS2 fails because "readonly" does not allow it, however wide the
-    // session policy. One that cannot be read refuses.
+    // mapped to a deleted policy is refused. With claims that name no parent user, the policy claim
+    // has to be a text equal to the mapping. A session policy must then allow the action in addition
+    // to the mapped policy: writing with STS2 fails because "readonly" does not allow it, however
+    // wide the session policy. One that cannot be read refuses.
     const Case cases[] = {
         {"no mapping, not owner", question("nomap", iampolicy::GetObjectAction), false},
         {"no mapping, owner", question("nomap", iampolicy::GetObjectAction, "a", "o", true), true},
@@ -409,6 +417,22 @@
         {"sts, session policy not text",
          withClaims(question("STS1", iampolicy::GetObjectAction), {{"policy", "readwrite"}, {"sessionPolicy", 5}}),
          false},
+        // A parent user's policy takes the place of the policy claim. The parent has to be a known,
+        // enabled and permanent user; "off" and STS1 are both mapped to "readwrite".
+        {"sts, parent mapped to readwrite",
+         withClaims(question("STS3", iampolicy::PutObjectAction), {{parentClaim, "rw"}}), true},
+        {"sts, session policy narrows the parent's",
+         withClaims(question("STS3", iampolicy::GetObjectAction), {{parentClaim, "rw"}, {"sessionPolicy", narrowing}}),
+         true},
+        {"sts, session policy refuses what the parent may do",
+         withClaims(question("STS3", iampolicy::PutObjectAction), {{parentClaim, "rw"}, {"sessionPolicy", narrowing}}),
+         false},
+        {"sts, unknown parent",
+         withClaims(question("STS3", iampolicy::PutObjectAction), {{parentClaim, "nobody"}}), false},
+        {"sts, disabled parent",
+         withClaims(question("STS3", iampolicy::PutObjectAction), {{parentClaim, "off"}}), false},
+        {"sts, temporary parent",
+         withClaims(question("STS3", iampolicy::PutObjectAction), {{parentClaim, "STS1"}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
